ToggleSwitch accepts a track or handle radius of zero or less without complaint and lays itself out from it, so a mistaken option shows up only as a misdrawn switch. Such a radius should produce a warning that names the option, the value given and the value used instead. The switch should then take that option's default radius. Radii of one or more must behave as they do today.

The constructor copies `options.track_radius` and `options.handle_radius` straight into `track_radius_` and `handle_radius_`, and the members after them are computed from whatever arrived. `ToggleSwitchOptions` is a plain struct whose radii are ints, so a negative number or a zero from a bad calculation compiles and passes through unchecked. Both radii also serve as pixel sizes for the switch's text, and a pixel size has to be positive. The developer gets no hint from this class about which option was wrong.

Take `track_radius = -5` with the default `handle_radius` of 8. Today `margin_` becomes the larger of 0 and 8 - (-5), which is 13, and the switch counts as having the larger handle although nobody asked for that layout. With the check, the track radius becomes 10, `margin_` becomes 0, and a warning says that `track_radius` must be at least 1, got -5, and that the default of 10 is used. With `handle_radius = 0` and a track of 10, `margin_` is 0 before and after, but today the handle has no area, whereas afterwards it has radius 8.

I put the check in the initialisers of the two radius members, because those members come first and the later ones read them. Checking in the constructor body would be too late, since `margin_` would already hold a value derived from the bad radius. Clamping with `std::max`, as `margin_` does, would be shorter, but it would turn -5 into a track about two pixels high and still say nothing. An assertion would probably vanish in release builds, and stopping a whole application over a misdrawn switch is out of proportion. A warning plus the default keeps the window usable and points at the cause.

The fallback values come from a default-constructed `ToggleSwitchOptions`, so they cannot drift from the ones in the header. Each radius is judged separately: if both are bad, two warnings appear, and a good radius is kept next to a replaced one. A radius of exactly 1 is accepted. I deliberately leave unusual but positive combinations alone, because a handle larger than its track is a supported layout. The toolbar's switch has a size hint of 44 by 24, which fits a track of 10 and a handle of 12, so it should be unaffected. `qWarning` in its printf form should need no new include, as the Qt headers already bring it in.

A test should expect the exact message with `QTest::ignoreMessage` for a zero and a negative value of each option, and then compare `sizeHint()` with that of a switch built from the default radii. The class offers no getter for the radii, so the size hint is the natural observable for the track. For the handle the message matters more, because a handle smaller than the track may not affect the size. One more case should build a switch with a radius of 1 and confirm that no warning is printed.

@@ -25,6 +25,21 @@
 constexpr double disabled_opacity_factor = 0.8;
 constexpr double text_width_factor = 1.2;
 
+// The smallest radius that gives a track or a handle some area and its text a valid pixel size.
+constexpr int min_radius = 1;
+
+// Passes a usable radius through unchanged. Any other is a mistake in the caller's options: it is
+// reported under the option's name, and the option's default takes its place, so the switch still
+// comes out whole and the message leads to the cause.
+int usable_radius(int radius, int default_radius, const char* option_name) {
+    if (radius >= min_radius) {
+        return radius;
+    }
+    qWarning("ToggleSwitch: %s must be at least %d, got %d; using the default of %d instead",
+             option_name, min_radius, radius, default_radius);
+    return default_radius;
+}
+
 // Keeps the wider of the two texts measured in the application font at this pixel size, so the
 // switch has room for either state's text.
 int widest_text(const QString& a, const QString& b, int pixel_size) {
@@ -37,8 +52,12 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, ToggleSwitchOptions options)
     : QAbstractButton(parent),
-      track_radius_(options.track_radius),
-      handle_radius_(options.handle_radius),
+      // The radii are checked here, before the members below are computed from them. The defaults
+      // are read from a fresh options struct, so the header stays the one place that sets them.
+      track_radius_(usable_radius(options.track_radius, ToggleSwitchOptions{}.track_radius,
+                                  "track_radius")),
+      handle_radius_(usable_radius(options.handle_radius, ToggleSwitchOptions{}.handle_radius,
+                                   "handle_radius")),
       true_text_(std::move(options.true_text)),
       false_text_(std::move(options.false_text)),
       margin_(std::max(0, handle_radius_ - track_radius_)),
